The computer player tests check which candidates are collected and in what order, but they never look directly at the markings that CollectCandidates can leave for each piece. The move chain relies on those markings, so a wrong or stale one could show a false move. For both sides, the tests should check that collecting with markings gives the same candidates and that each piece gets its own correct marking.

CollectCandidates takes an optional PieceMarkings pointer and, when it gets one, leaves there each piece's marked board and its Reach. RateAll calls it with three arguments, so the ratings and the candidate order are checked without that output. The choosers probably pass the pointer, but their tests look at the chosen move and the Board, which a wrong marking need not disturb. The game keeps the markings so that the chosen piece need not be marked again, so an error there would surface only later, in the animation or in FromX and FromY.

I want the check to state the contract directly: a kept marking is what MarkReachable produces for that piece on a clean copy of the board. A helper, ExpectOwnMarkings, collects once without markings and once with them, compares the two candidate lists, and then compares each of the twelve entries with a fresh marking. Driving whole moves through the game instead would exercise only the chosen piece's entry, and a failure would not say which piece is wrong. Comparing against MarkReachable also avoids spelling out expected marks by hand for every position.

On the start position, White's piece 8 stands on d2 and can go to e2 or d4. Its entry, at index 7, should therefore hold the step mark -10 on e2 and the jump mark -1 on d4, with fromX 4 and fromY 2. Today the tests would still pass in RateAll if that entry held the marks of piece 7, because RateAll never asks for it. With the helper, the board comparison fails under the trace "piece 8".

Two edge cases matter. A piece without a move must still leave an entry, namely the unmarked board with its own cell in the Reach; the walled-in picture gives this for all twelve Black pieces, where the candidate count is 0. The other case is stale data: the test shares one PieceMarkings between all boards and both sides, so an entry that is not rewritten still holds an older board and fails the comparison. Two hundred shuffles of the start position per side add crowded and scattered layouts with longer jump chains. The generator has a fixed seed, and a shuffle keeps every piece on the board exactly once, so found should be true throughout.

From the Reach I compare found, fromX and fromY, the values that taking over a marking needs. I leave markCount and deepestLevel out, because the board comparison already pins every mark and its jump level. The candidate count is an ASSERT, since the loop after it indexes both vectors up to n; the rest are EXPECTs, so one run reports all the pieces that differ. No new include is needed: Reachability.h, the random header and the fixture helpers are already used by these tests.

@@ -34,6 +34,28 @@
   std::string move;
   double score;
 };
+
+// Collecting with `markings` gives the candidates that collecting without them
+// gives, and leaves for each piece what MarkReachable makes of it alone.
+void ExpectOwnMarkings(const Position& board, Side side, PieceMarkings& markings) {
+  std::vector<Candidate> plain, candidates;
+  const int n = CollectCandidates(board, side, plain);
+  ASSERT_EQ(CollectCandidates(board, side, candidates, &markings), n);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(candidates[k].piece, plain[k].piece) << k;
+    EXPECT_EQ(MoveName(candidates[k]), MoveName(plain[k])) << k;
+  }
+  const int first = side == Side::Black ? kFirstBlackPiece : 1;
+  for (int i = 0; i < kPiecesPerSide; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(first + i));
+    Position alone = board;
+    const Reach reach = MarkReachable(alone, first + i);
+    EXPECT_EQ(markings[i].board, alone);
+    EXPECT_EQ(markings[i].reach.found, reach.found);
+    EXPECT_EQ(markings[i].reach.fromX, reach.fromX);
+    EXPECT_EQ(markings[i].reach.fromY, reach.fromY);
+  }
+}
 
 // Every candidate of `side` with its rating, in candidate order.
 std::vector<Rated> RateAll(Position board, Side side, double base) {
@@ -70,6 +92,21 @@
   const std::vector<std::string> want = {"c1-e1", "d1-e1", "a2-a4", "b2-b4", "c2-e2", "c2-c4", "d2-e2",
                                          "d2-d4", "a3-a4", "b3-b4", "c3-e3", "c3-c4", "d3-e3", "d3-d4"};
   EXPECT_EQ(moves, want);
+}
+
+TEST(ComputerPlayer, MarkingsKeptWithTheCandidatesAreEachPiecesOwn) {
+  std::mt19937 random(21);
+  PieceMarkings markings;  // one for all: each collecting must write it afresh
+  for (const Side side : {Side::White, Side::Black}) {
+    SCOPED_TRACE(side == Side::Black ? "Black" : "White");
+    Position board = StartPosition();
+    ExpectOwnMarkings(board, side, markings);
+    ExpectOwnMarkings(FromPicture(testing::kBlackWalledIn), side, markings);  // pieces without a move
+    for (int round = 0; round < 200; ++round) {
+      std::shuffle(board.cells.begin(), board.cells.end(), random);
+      ExpectOwnMarkings(board, side, markings);
+    }
+  }
 }
 
 TEST(ComputerPlayer, BlackAnswerToTheOpeningJump) {
